The sample movies state their frame counts as literal numbers, for the three movies and for the sprite nested in one of them. Those numbers are separate from the ShowFrame tags that really make the frames. If someone adds or drops a ShowFrame and forgets the number, the generator quietly writes a file whose declared length is wrong, and tests built on it mislead. The declared counts should always follow from the tags. Tags left after the last ShowFrame should stop generation with a clear error instead of vanishing. The current movies must come out unchanged.

Each builder collects its tags in a buffer and then hands that buffer to Movie together with a frame count typed as a literal: 3 in Shapes, 1 in Bitmaps and 4 in Sprite. The nested sprite does the same with DefineSprite(2, 2, s), where the second 2 is its frame count. The comment at the top admits the weakness, because it tells the reader to raise the number whenever a ShowFrame is added. The same fact is therefore stated twice, and only a comment keeps the two statements in step.

The numbers are right today. They agree with the descriptions the tests rely on: three frames for the shapes movie, four for the sprite movie and two for the sprite inside it. The defect is in how the value is obtained. A forgotten literal still compiles, and the result still looks like a movie, but its header contradicts its content. A player that trusts the header would probably loop too early or wait for a frame that never arrives, and the fault would look like a player bug.

Suppose someone gives Shapes a fourth ShowFrame to show another state. Under the present return statement, Movie still receives 3, so the header declares three frames over a buffer that holds four. With the count taken from the buffer, CountFrames(t) yields 4 and nothing else has to be touched. For the buffer as it is now it yields 3, so Movie gets the same argument as before.

I considered keeping a counter beside each buffer and bumping it through a helper whenever a frame is shown. That would need a new type or an extra variable in each builder, and a plain Add(t, ShowFrame()) would still slip past the counter. The buffer already contains the truth, so I prefer to read it back. The builders can then keep appending tags exactly as they do now, and only the places that state a count have to change.

Reading it back has to be done by tag, not by searching for bytes. A ShowFrame is the two bytes 0x40 0x00, and that pair can easily turn up inside sound samples or bitmap data. So the new code reads a tag header, takes the code from the upper ten bits and the body length from the lower six, and jumps to the end of the body. It only ever looks at headers.

The long form matters here. A length field of 63 means that the real length follows as a 32-bit number. The sound in Sprite has 2205 samples of 16 bits, which makes 4410 bytes of samples and is far beyond what six bits can express. If ReadTag ignored the long form, it would land in the middle of the samples and read noise as headers. The writer may also choose the long form for a short body, and that works too, because the 32-bit length is used whatever its value.

Skipping bodies also gives the right answer for nesting. The sprite's own ShowFrame tags travel inside the body of the DefineSprite tag, so the root timeline never sees them. For the Sprite movie, CountFrames(t) gives 4, while CountFrames(s), called on the sprite's own tags before they are wrapped, gives 2. Counting the nested frames as well would give 6 for the root, which would be wrong.

Deriving the count creates one new way to go wrong, and I want to close it. If someone describes a frame and forgets the final ShowFrame, a derived count would simply come out one lower and the last tags would belong to no frame. CountFrames therefore remembers whether the most recent tag was something other than a ShowFrame, and throws std::logic_error if the buffer ends in that state. For example, placing an object after the last ShowFrame in Shapes is accepted today with the count 3, and would then stop with a message about tags after the last ShowFrame.

The two other checks guard the walk itself. ReadLittleEndian refuses to read past the end of the buffer, and ReadTag refuses a body length larger than what remains. Both comparisons subtract from the buffer size instead of adding to an offset, so a huge length cannot wrap around and pass. The subtraction in ReadTag is safe because the header reads before it have already established that the body offset is within the buffer. Well-formed tags from the writer should never trigger either check. An exception suits a build-time generator better than an assertion, which disappears in release builds, and it needs only the stdexcept header.

An empty buffer deserves a word. The loop does not run, no frame is open, and the result is 0. That is an accurate count, and no builder here produces such a buffer, so I do not treat it as an error.

For callers, SampleMovies keeps its signature, and its movies should be byte for byte the same, because the arguments reaching Movie and DefineSprite have the same values as before. The only difference a caller could notice is that a badly built movie now raises std::logic_error instead of being returned. The generator's main loop goes through the returned pairs, so a faulty builder would fail before that loop handles its first movie. The opening comment has to change as well, since its advice about raising the number would be false.

A test can pin this down through SampleMovies alone. It should read the declared frame count of each movie, which means decompressing bitmap.swf first, and expect 3, 1 and 4, and it should expect 2 in the DefineSprite tag of sprite.swf. Comparing the bytes of all three files with those generated before the change is the strongest check that the movies stay the same. The error paths sit in helpers local to this file, so trying them means temporarily leaving out a final ShowFrame in a builder and confirming that generation stops.

@@ -2,17 +2,67 @@
  * Builds three small movies in memory and returns them with their file names. A builder appends
  * tags to one buffer in playing order: a definition comes before the placement that uses its id,
  * and ShowFrame closes the frame described by the tags before it. Movie then adds the header and
- * the closing tag. The frame count is passed by hand, so adding a ShowFrame means raising that
- * number too. Lengths are in twips, 20 to a pixel.
+ * the closing tag. CountFrames reads the frame count of a movie or a sprite back from its tags, so
+ * a new ShowFrame is counted by itself; tags left after the last ShowFrame are an error. Lengths
+ * are in twips, 20 to a pixel.
  */
 #include "tools/swfgen/sample_movies.h"
 
 #include <cmath>
+#include <stdexcept>
 
 namespace swfgen {
 namespace {
 
 void Add(Bytes& to, const Bytes& b) { to.insert(to.end(), b.begin(), b.end()); }
+
+constexpr int kShowFrameCode = 1;
+// This value in a tag's six-bit length field says that the real length follows in 32 bits.
+constexpr uint32_t kLongForm = 0x3f;
+
+// The unsigned number stored in `size` bytes (at most 4) from offset `at`.
+uint32_t ReadLittleEndian(const Bytes& b, size_t at, size_t size) {
+  if (at > b.size() || size > b.size() - at)
+    throw std::logic_error("swfgen: a tag header runs past the end of its buffer");
+  uint32_t value = 0;
+  for (size_t i = 0; i < size; ++i) value |= static_cast<uint32_t>(b[at + i]) << (8 * i);
+  return value;
+}
+
+// A tag's code and the offset just past its body, where the next tag starts.
+struct TagSpan {
+  int code = 0;
+  size_t end = 0;
+};
+
+TagSpan ReadTag(const Bytes& tags, size_t at) {
+  // Upper ten bits: the code. Lower six: the body length, or kLongForm.
+  const uint32_t head = ReadLittleEndian(tags, at, 2);
+  size_t body = at + 2;
+  size_t length = head & kLongForm;
+  if (length == kLongForm) {
+    length = ReadLittleEndian(tags, body, 4);
+    body += 4;
+  }
+  if (length > tags.size() - body)
+    throw std::logic_error("swfgen: a tag body runs past the end of its buffer");
+  return {static_cast<int>(head >> 6), body + length};
+}
+
+// The frames of one timeline, a movie's or a sprite's. Bodies are skipped whole, so the frames of a
+// nested sprite do not count towards the movie that defines it.
+int CountFrames(const Bytes& tags) {
+  int frames = 0;
+  bool open = false;  // tags seen since the last ShowFrame
+  for (size_t at = 0; at < tags.size();) {
+    const TagSpan tag = ReadTag(tags, at);
+    open = tag.code != kShowFrameCode;
+    if (!open) ++frames;
+    at = tag.end;
+  }
+  if (open) throw std::logic_error("swfgen: tags after the last ShowFrame belong to no frame");
+  return frames;
+}
 
 Bytes Shapes() {
   Bytes t;
@@ -60,7 +110,7 @@
   for (int i = 0; i < 8; ++i) tint.cx[i] = cx[i];
   Add(t, PlaceObject2(tint));
   Add(t, ShowFrame());
-  return Movie(3200, 2400, 10, 3, t, false);
+  return Movie(3200, 2400, 10, CountFrames(t), t, false);
 }
 
 uint32_t Argb(Color c) { return (static_cast<uint32_t>(c.a) << 24) | (c.r << 16) | (c.g << 8) | c.b; }
@@ -93,7 +143,7 @@
     Add(t, PlaceObject2(p));
   }
   Add(t, ShowFrame());
-  return Movie(1920, 640, 12, 1, t, true);
+  return Movie(1920, 640, 12, CountFrames(t), t, true);
 }
 
 Bytes Sprite() {
@@ -113,7 +163,7 @@
   mv.depth = 1, mv.move = true, mv.hasMatrix = true, mv.tx = 800;
   Add(s, PlaceObject2(mv));
   Add(s, ShowFrame());
-  Add(t, DefineSprite(2, 2, s));
+  Add(t, DefineSprite(2, CountFrames(s), s));
   // A tenth of a second at 22050 samples a second.
   std::vector<int16_t> beep(2205);
   for (size_t i = 0; i < beep.size(); ++i)
@@ -131,7 +181,7 @@
   Add(t, DoAction(ActionStop()));
   Add(t, ShowFrame());
   Add(t, ShowFrame());
-  return Movie(2000, 2000, 12, 4, t, false);
+  return Movie(2000, 2000, 12, CountFrames(t), t, false);
 }
 
 }  // namespace
